An HCL configuration cannot hold a text of several lines as HCL users write it: a quoted text may not contain a line break, and `<<EOF` is not recognised, so long messages or queries must be squeezed into one line with `\n`. Unicode escapes are also misread: `\u00e9` silently becomes `u00e9`.

Accept `<<EOF` texts, and `<<-EOF` texts that drop their common indentation. Read `\uNNNN` and `\UNNNNNNNN` as the character they name. A missing closing marker, text after the opening marker, or a malformed or impossible escape must be reported with its line. Files are still written as today.

I start from how a text gets into the tree. `Value` looks at the first character, and only a double quote leads to `String`. `String` then returns "unterminated string" as soon as it meets a raw line feed. Together these two rules mean that a text of several lines can be given only as one long quoted line with `\n` in it. A value that starts with `<<` does not enter the text branch at all, and it probably falls through to an error further down in `Value`.

The second gap is in the escape handling of `String`. The conditional maps `n`, `t` and `r` to their control characters and passes any other letter through unchanged. That is right for `\"` and `\\`, but `\u` is then just the letter `u`, and the digits follow as ordinary text. Nothing is reported, so the wrong text goes straight into the configuration. I consider this worse than a refusal, because nobody is told about it.

I keep the rule that a quoted text stays on one line. Letting `String` accept raw line feeds would be the smallest way to allow long texts, but the comment there gives a good reason against it: a forgotten quote is reported near where it happened. Without the rule, a missing quote would swallow the following lines up to the next quote. HCL already has a separate form for long texts, so I add that form and leave the quoted one strict.

The new `Heredoc` reads an optional `-`, then the marker, then whole lines until one of them holds the marker alone. It does not call `Skip` between the lines, so a `#` or `//` inside the text is content and not a comment. Quotes and backslashes are taken as they stand too, which is the main convenience of this form for queries and patterns. Sequences such as `${name}` also stay literal, since this reader evaluates no expressions.

Each content line ends with a line feed in the result, including the last one, as HCL defines it. For `banner = <<EOF`, then `Hola`, then `Mundo`, then `EOF`, today's `Value` does not treat the value as a text. With the new branch the value is `Hola\nMundo\n`. If the marker follows directly on the next line, the result is an empty text. Someone who needs a text without the final line feed can still use the quoted form.

For `<<-` I remove the smallest indentation found among the lines. `find_first_not_of` returns `npos` for a line that is empty or holds only blanks, so `std::min` ignores such a line without a special case. Otherwise an empty line between two paragraphs would force the cut to 0. With `<<-SQL`, a line `select 1` behind four spaces and a line `from t` behind six, the cut is 4 and the text is `select 1\n  from t\n`. The relative indentation survives. A tab counts as one character, just like a space.

The closing marker may itself be indented in both forms, and blanks after it are ignored, because `Trimmed` is applied before the comparison. The marker has to be alone on its line, though. In a list, the comma therefore goes on the line after the marker, and a line `EOF,` belongs to the text. This matches HCL, and it avoids guessing whether a content line that merely begins with the marker is meant to end the text.

Files saved with carriage returns need care. If the carriage return stayed on each line, `EOF\r` would not equal `EOF` and the text would never close. `RestOfLine` drops one trailing carriage return, which solves the comparison and also gives the same text whichever line ending the editor used. The opening line goes through the same function, so it does not trip over the carriage return either.

The line number is the easiest thing to get wrong here, since `Fail` puts `line_` in front of each message. I leave `line_` on the opening line while the content is collected. A missing marker is only noticed at the end of the file, but the useful place to look is where the text opens. On success I add the number of content lines plus one. A text opened on line 3 with two content lines has its marker on line 6, and 3 + 2 + 1 is 6. `pos_` stays on the line feed after the marker, so that `Skip` counts it once.

An opening without a name, such as `<<` followed by a line break, is refused. So is anything other than blanks after the marker on the opening line, even a comment. Accepting it would mean either dropping the extra text silently or including it in the value, and both would surprise the author. For the marker I allow letters, digits, `_` and `-`. `KeyText` tests exactly this set and `Key` tests the same set plus the dot, so a small `IsNameChar` now serves all three places and the accepted keys do not change.

For the escapes, `\u` takes exactly four hex digits and `\U` exactly eight. `std::from_chars` suits this because it accepts neither a sign nor a `0x` prefix for an unsigned value, and eight digits fit in `uint32_t`. I check both that enough characters are left and that every one of them was consumed. `"caf\u00e9"` gives `cafu00e9` today. With the new code `0xE9` becomes the bytes `C3 A9`, so the text is `café` in UTF-8.

The halves of a surrogate pair and values above `0x10FFFF` name no character, so they are errors. Encoding them anyway would put invalid UTF-8 into the tree, and the JSON library throws when it dumps such a string. Someone who wants a character beyond four digits writes it with `\U`. A malformed `\u` is an error as well, which is a visible change: `"C:\users"` loads today as `C:users` and will now be refused. The path was already damaged without notice, so I prefer the message. The other escapes keep their current reading.

I do not touch the way files are written. `QuoteConfigText` writes line feeds as `\n`, and it is shared with the flat formats. A text read from the new form is therefore saved between quotes and reads back to the same value. Writing `<<EOF` instead would change saved files for no gain in content, and a text without a final line feed could not be written that way at all. `ParseConfig` hands the `hcl` extension to `ParseHcl`, whose signature stays as it is, so callers need no change.

A test should pin down the plain and the indented form with exact results, including an empty line inside `<<-` and a file with carriage returns. It should check that `#`, quotes and backslashes inside the text are kept. An error placed after a closed text should name the right line, and a missing marker should name the opening line. For escapes I would cover `\u00e9`, an eight-digit `\U0001F600`, a short `\u12` and a lone `\uD800`. A round trip through `RenderHcl` and `ParseHcl` with a text of several lines completes the set.

@@ -1,15 +1,45 @@
 // The HCL subset a configuration needs: `key = value` assignments, `name {
 // ... }` blocks (a name used for several blocks becomes a list of records),
 // lists `[a, b]`, records `{ k = v }` inside lists, double-quoted strings,
-// numbers, true/false, and # // /* */ comments. Written back with blocks for
-// records and `key = [{...}, ...]` for lists of records, so a list with a
-// single record stays a list.
+// texts of several lines between `<<NAME` and a line holding NAME (`<<-NAME`
+// drops their common indentation), numbers, true/false, and # // /* */
+// comments. Written back with blocks for records and `key = [{...}, ...]` for
+// lists of records, so a list with a single record stays a list; a text of
+// several lines is written between quotes, with \n for its line feeds.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "app/config_formats.h"
 
 namespace zurt {
 namespace {
+
+// The characters of a bare key and of the marker after `<<`. Key() also takes a dot.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Appends a code point as UTF-8. The caller has refused surrogates and values above 0x10FFFF.
+void AppendUtf8(uint32_t code, std::string& out) {
+  // The low six bits of `code >> shift`, as a continuation byte.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Recursive descent over one text: Body reads keys, then calls Value for an assignment or itself
 // for a block, and Value calls Body again for a record. All methods advance the shared `pos_`, and
@@ -66,9 +96,7 @@
     Skip();
     if (Peek('"')) return String();
     size_t start = pos_;
-    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
-                                s_[pos_] == '-' || s_[pos_] == '.'))
-      ++pos_;
+    while (pos_ < s_.size() && (IsNameChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
     if (start == pos_) return Fail("expected a key");
     return s_.substr(start, pos_ - start);
   }
@@ -79,12 +107,11 @@
     std::string out;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_++];
-      // A text may not span lines, so a forgotten quote is reported near where it happened;
-      // QuoteConfigText writes line feeds as \n for this reason.
+      // A quoted text may not span lines, so a forgotten quote is reported near where it happened;
+      // QuoteConfigText writes line feeds as \n for this reason. Heredoc reads the texts that do.
       if (c == '\n') return Fail("unterminated string");
       if (c == '\\' && pos_ < s_.size()) {
-        char e = s_[pos_++];
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        if (Error err = Escape(out); !err.ok()) return err;
       } else {
         out += c;
       }
@@ -92,6 +119,84 @@
     if (pos_ >= s_.size()) return Fail("unterminated string");
     ++pos_;
     return out;
+  }
+
+  // Appends what an escape stands for. Expects `pos_` on the character after the backslash and
+  // leaves it after the escape. An unknown letter stands for itself.
+  Error Escape(std::string& out) {
+    const char e = s_[pos_++];
+    if (e != 'u' && e != 'U') {
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+      return {};
+    }
+    const size_t digits = e == 'u' ? 4 : 8;
+    const std::string hex = s_.substr(pos_, digits);
+    const char* end = hex.data() + hex.size();
+    uint32_t code = 0;
+    // from_chars stops at the first character that is no hex digit, so `ptr` short of the end
+    // means a malformed escape.
+    if (hex.size() < digits || std::from_chars(hex.data(), end, code, 16).ptr != end)
+      return Fail("expected " + std::to_string(digits) + " hex digits after \\" + e);
+    // Halves of a surrogate pair have no UTF-8 form; \U reaches the characters beyond \u.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return Fail(std::string("\\") + e + hex + " is not a character");
+    pos_ += digits;
+    AppendUtf8(code, out);
+    return {};
+  }
+
+  // The text from `pos_` to the end of the line, without the carriage return of a CRLF file.
+  // Leaves `pos_` on the line feed, or at the end of the text.
+  std::string RestOfLine() {
+    const size_t end = std::min(s_.find('\n', pos_), s_.size());
+    std::string line = s_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  static std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Ends every line with a line feed, the last one too. With `flush` the smallest indentation is
+  // cut from all of them; a blank line gives npos and so has no say in it.
+  static std::string JoinLines(const std::vector<std::string>& lines, bool flush) {
+    size_t cut = flush ? std::string::npos : 0;
+    for (const std::string& line : lines) cut = std::min(cut, line.find_first_not_of(" \t"));
+    std::string out;
+    for (const std::string& line : lines) {
+      out += line.substr(std::min(cut, line.size()));
+      out += '\n';
+    }
+    return out;
+  }
+
+  // Expects `pos_` on `<<` and leaves it on the line feed after the closing marker, which Skip
+  // then counts. The lines between are taken as they are, without escapes or comments.
+  Result<std::string> Heredoc() {
+    pos_ += 2;  // <<
+    const bool flush = pos_ < s_.size() && s_[pos_] == '-';
+    if (flush) ++pos_;
+    const size_t start = pos_;
+    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    const std::string marker = s_.substr(start, pos_ - start);
+    if (marker.empty()) return Fail("expected a marker after <<");
+    if (!Trimmed(RestOfLine()).empty()) return Fail("unexpected text after the marker " + marker);
+    std::vector<std::string> lines;
+    while (pos_ < s_.size()) {
+      ++pos_;  // line feed of the line before
+      std::string line = RestOfLine();
+      if (Trimmed(line) == marker) {
+        line_ += static_cast<int>(lines.size()) + 1;
+        return JoinLines(lines, flush);
+      }
+      lines.push_back(std::move(line));
+    }
+    // `line_` has not moved, so the message names the line where the text opens.
+    return Fail("missing closing marker " + marker);
   }
 
   // Adds a block under `key`: the second block of one name turns the entry into a list.
@@ -150,8 +255,8 @@
     Skip();
     if (pos_ >= s_.size()) return Fail("expected a value");
     char c = s_[pos_];
-    if (c == '"') {
-      auto s = String();
+    if (c == '"' || s_.compare(pos_, 2, "<<") == 0) {
+      auto s = c == '"' ? String() : Heredoc();
       if (!s.ok()) return s.error();
       return ConfigTree(*s);
     }
@@ -212,7 +317,7 @@
 
 std::string KeyText(const std::string& k) {
   for (char c : k)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return QuoteConfigText(k);
+    if (!IsNameChar(c)) return QuoteConfigText(k);
   // An empty name needs the quotes, as Key() refuses a bare key without characters.
   return k.empty() ? QuoteConfigText(k) : k;
 }
